The row tests for the ACL indirect counter table spell out their expected rows as bare triples of bit position, width and value. The two control bits at 175 and 178 are repeated in each of these expectations, and readers have to look up which field a position stands for. Expected rows should name their fields, so that a reader sees key, result, parity and location directly, with the bit layout stated in one place. The existing expectations must stay at least as strict. The comment explaining why key 0 decodes as empty should also give the right cause.

The expectations about whole rows go through `packed`, which takes a word count and a list of triples: bit position, width and value. That is a fine low-level tool, but the tests use it as their vocabulary. A triple such as `{160, 11, hash}` means "the location's row" only to someone who already knows the layout, and the explanation sits in a comment at the top of `RowsByTheirBits`. The tests for a deleted key and for key 0 use the same positions with even less help.

The repetition makes this worse. The triples `{175, 1, 1}` and `{178, 1, 1}` appear in all three expectations of `RowsByTheirBits`, in the one for the deleted key and in both for key 0. They never vary, because they are the two constant bits of the control word: word 5 starts at bit 160, so they are its bits 15 and 18, which together give 0x48000. A constant that is repeated six times hides the values that each test is really about.

I want a small aggregate, `RowFields`, with one member per field that varies, and a function, `expectedRow`, that turns it into words. Every member defaults to zero, so a test names what it cares about. The function still calls `packed` with the same positions and widths, so the layout remains written down as numbers, independently of the encoder under test, but in a single place.

C++20 designated initializers suit this well. The file already relies on C++20 through `std::span`, so they ask for nothing new. A function with six positional `U32` parameters would be the obvious alternative, but a call like that would be as hard to read as the triples. Named constants for positions and widths would also help a little, yet each expectation would still have to repeat the control bits and would become longer.

The first row shows that the meaning is preserved. For key 0x8001, result 0x5A3 and location `{1365, 1}`, the triples today put 16 in bits 0 to 4, 0x5A3 in bits 5 to 16 and 1 in bit 17, so word 0 is 0x2B470. With `.keyTop = 16`, `.result = 0x5A3` and `.parity = 1`, `expectedRow` hands the same three triples to `packed` and word 0 is 0x2B470 again. Word 5 is 0x48000 with 1365 and the way bit added, and word 6 is 1, both as before.

Fields that a test leaves out are now passed to `packed` as explicit zeros, where some triples used to be absent. That gives the same words, since bits without a triple are expected to be zero anyway, and the present code already passes a zero value in `{17, 1, 0}`. The highest field starts at bit 192 and is eleven bits wide, so it ends inside word 6 and fits the seven-word shadow row as well as the eight-word buffer. The word count therefore stays a parameter.

The way bit needs a careful name. It is set for way 1 and is not a way number: the third row has location `{2047, 2}`, and its expectation has no triple for bit 171. If the member were called `way`, a reader might expect 2 there and see a mistake. I call it `wayOne` and say in a short comment next to that row that way 2 leaves it clear.

Bit 17 is called `parity`, because the expected values follow that rule within word 0. Key top 16 and result 0x5A3 have one and six set bits, which makes seven, so the bit is set. Key top 1 and result 1 have two, so it is clear. Key top 31 and result 0xFFF have seventeen, so it is set. I keep the value written by hand in each test and do not let `expectedRow` compute it, because a computed bit would merely restate the rule and no longer pin the value.

The test for the split of key 0x8001 currently checks `words[0] & 0x1F` against 16 and `words[6]` against 1. With the named fields it can compare the entire row: key top 16, key low 1, and parity 1 because a zero result leaves a single set bit in word 0. Both old checks follow from that comparison, and it additionally pins the remaining words, including the control bits. So this place becomes stricter and loses nothing.

The comment in the key 0 test deserves attention while its expectation is rewritten. It says that bit 17 stays clear and that this is why decoding sees no entry. Once the bit is named as parity, that reasoning falls apart: the row for key 0x0800 with result 1 also has it clear, and that is an ordinary key. The table documents the real cause, which is that key 0 cannot be told from an empty row. The clear parity is only a consequence of the six set bits in 0x5A3, and the comment should say so.

For the deleted key the expectation shrinks to the row index: `.index = hash`. For the row that nobody owns after the restart it becomes an empty set of fields, which leaves just the control bits. That reads exactly like what the neighbouring comments and the message claim. The value `hash` is a `U32`, and it already appears inside braces in a triple, so passing `U32` members the same way raises no narrowing problem.

I let `expectedRow` return `auto`, so its result compares with the words from `row` and `shadowWords` just as the result of `packed` does now. The word count is a `U8`, which widens safely to whatever integer type `packed` takes. No new include is needed. The tests themselves are the check here: each rewritten expectation has to hold against the encoder as it stands, since only the way of stating the expected words changes.

@@ -31,6 +31,34 @@
 using Key = NerioSwitch::AclIndirectCounterHashKey;
 using Result = NerioSwitch::AclIndirectCounterHashResult;
 using Words = std::array<U32, 8>;
+
+// The fields of a written row that differ from row to row. A field that a test does not name is zero.
+struct RowFields {
+    // The key's top five bits.
+    U32 keyTop = 0;
+    U32 result = 0;
+    // Makes the number of set bits in word 0 even.
+    U32 parity = 0;
+    // The location's row.
+    U32 index = 0;
+    // Set for way 1 only.
+    U32 wayOne = 0;
+    // The key's low eleven bits, which only the shadow holds.
+    U32 keyLow = 0;
+};
+
+// The words of a row with these fields: eight for the buffer of setHwBuffer, seven for a shadow row.
+// Bits 175 and 178 are the control word's 0x48000, which is the same in all written rows.
+auto expectedRow(U8 words, RowFields const& fields) {
+    return packed(words, {{0, 5, fields.keyTop},
+                          {5, 12, fields.result},
+                          {17, 1, fields.parity},
+                          {160, 11, fields.index},
+                          {171, 1, fields.wayOne},
+                          {175, 1, 1},
+                          {178, 1, 1},
+                          {192, 11, fields.keyLow}});
+}
 
 class AclIndirectCounterTest : public NerioTest::TableFixture<AclIndirectCounterHashTable> {
 protected:
@@ -126,27 +154,18 @@
 
 TEST_F(AclIndirectCounterTest, RowsByTheirBits) {
     start();
-    // Bits 0 to 4 hold the key's top five bits (0x8001 >> 11 = 16), and bits 5 to 16 hold the
-    // result. Bits 160 to 170 hold the location row, and bit 171 is set for way 1. Bits 175 and
-    // 178 match the control word's 0x48000, and bits 192 to 202 hold the key's low eleven bits.
-    EXPECT_EQ(row(0x8001, 0x5A3, {1365, 1}), packed(8, {{0, 5, 16},
-                                                        {5, 12, 0x5A3},
-                                                        {17, 1, 1},
-                                                        {160, 11, 1365},
-                                                        {171, 1, 1},
-                                                        {175, 1, 1},
-                                                        {178, 1, 1},
-                                                        {192, 11, 1}}));
+    // 0x8001 >> 11 = 16, and its low eleven bits are 1.
+    EXPECT_EQ(row(0x8001, 0x5A3, {1365, 1}), expectedRow(8, {.keyTop = 16,
+                                                             .result = 0x5A3,
+                                                             .parity = 1,
+                                                             .index = 1365,
+                                                             .wayOne = 1,
+                                                             .keyLow = 1}));
     // 0x0800 >> 11 = 1, and its low eleven bits are zero.
-    EXPECT_EQ(row(0x0800, 1, {0, 0}),
-              packed(8, {{0, 5, 1}, {5, 12, 1}, {17, 1, 0}, {175, 1, 1}, {178, 1, 1}}));
-    EXPECT_EQ(row(0xFFFF, 0xFFF, {2047, 2}), packed(8, {{0, 5, 31},
-                                                        {5, 12, 0xFFF},
-                                                        {17, 1, 1},
-                                                        {160, 11, 2047},
-                                                        {175, 1, 1},
-                                                        {178, 1, 1},
-                                                        {192, 11, 2047}}));
+    EXPECT_EQ(row(0x0800, 1, {0, 0}), expectedRow(8, {.keyTop = 1, .result = 1, .parity = 0}));
+    // Way 2 leaves the bit for way 1 clear.
+    EXPECT_EQ(row(0xFFFF, 0xFFF, {2047, 2}),
+              expectedRow(8, {.keyTop = 31, .result = 0xFFF, .parity = 1, .index = 2047, .keyLow = 2047}));
 }
 
 TEST_F(AclIndirectCounterTest, TheKey8001IsSixteenInTheRowAndOneInTheShadow) {
@@ -154,8 +173,7 @@
     auto const words = row(0x8001, 0, {0, 0});
     // Word 6 is never written to hardware, as the register test shows, so the low eleven bits of
     // the key survive only in the shadow.
-    EXPECT_EQ(words[0] & 0x1F, 16u);
-    EXPECT_EQ(words[6], 1u);
+    EXPECT_EQ(words, expectedRow(8, {.keyTop = 16, .parity = 1, .keyLow = 1}));
 }
 
 TEST_F(AclIndirectCounterTest, AResultAbove4095LosesItsTopBits) {
@@ -206,7 +224,7 @@
     EXPECT_EQ(table().entryDel(0x8001), Result(0x5A3));
     // The null row keeps only the row index and the two control bits. A second delete returns a
     // zero result.
-    EXPECT_EQ(shadowWords(hash), packed(7, {{160, 11, hash}, {175, 1, 1}, {178, 1, 1}}));
+    EXPECT_EQ(shadowWords(hash), expectedRow(7, {.index = hash}));
     EXPECT_FALSE(table().tableStatus()->entryStatusHas(0x8001));
     EXPECT_EQ(table().entryDel(0x8001), Result(0));
 }
@@ -225,13 +243,14 @@
     start();
     table().entryIs(0, 0x5A3);
     EXPECT_EQ(table().tableStatus()->entryStatus(0).status(), EntryProgrammedStatus::entryProgrammed);
-    // Key 0 fills the row like any other key, but bit 17 stays clear. That is why decoding sees no
-    // entry and a restart drops the row to the bare control bits.
-    EXPECT_EQ(shadowWords(0), packed(7, {{5, 12, 0x5A3}, {17, 1, 0}, {175, 1, 1}, {178, 1, 1}}));
+    // Key 0 fills the row like any other key, and the six set bits of 0x5A3 leave the parity clear.
+    // Its key bits are those of an empty row, so decoding sees no entry and a restart drops the row
+    // to the bare control bits.
+    EXPECT_EQ(shadowWords(0), expectedRow(7, {.result = 0x5A3, .parity = 0}));
     EXPECT_FALSE(table().helper()->decodeHwEntry(0)->valid());
     restart();
     EXPECT_FALSE(table().entryHas(0));
-    EXPECT_EQ(shadowWords(0), packed(7, {{175, 1, 1}, {178, 1, 1}})) << "nobody owns the row any more";
+    EXPECT_EQ(shadowWords(0), expectedRow(7, {})) << "nobody owns the row any more";
 }
 
 TEST_F(AclIndirectCounterTest, EveryKeyReadsBackFromItsRow) {
